When a finished sale's NFC-e, sale or order receipt cannot be made, the finished-sale screen gets none of the payment documents: card and PIX receipts, store-credit receipts and booklets are never built. In the same way, one payment line whose documents raise an error takes away those of the lines after it, although the comment there promises that the others go on. The customer may then leave without proof of a payment that went through. A failed document should cost only itself. A receipt failure must still reach the screen with the same message, together with everything that could be built.

The function that assembles a finished sale's documents works in two stages: first the NFC-e receipt or the sale/order receipt, then the documents of the payment lines. Each stage has a way of losing documents that have nothing wrong with them, and both losses come from where the exception leaves the code.

In the receipt stage, a null result from `DocumentoNfce` or `DocumentoVenda` throws `EDocumentosIncompletos` on the spot, carrying `r` as it is at that moment. Any other `std::exception` is converted to the same type in the catch clause. Either way the function ends before it reaches the payment lines, so `r` can only hold receipts built earlier. The existing comment shows that someone already cared about keeping the first copy when the second one fails, but the payment documents were not covered by that care.

In the payment stage, a single `try` surrounds the whole loop over `linhas`. If `DocumentosPagamento` raises for one line, or `acrescentar` raises while making the preview of one document, control leaves the loop, one entry is logged under "MontarDocumentos", and the remaining lines are never visited. The comment just above says that a document that fails is left out and the others go on, so the code contradicts its own stated rule. The builder probably handles most of its failures itself, but this catch exists for what escapes it, and that is where the rule breaks.

For the receipts I want to remember the failure instead of throwing it immediately. A local `std::optional<std::string>` named `falha` takes the message, the payment stage runs as usual, and `EDocumentosIncompletos` is thrown at the very end with the complete `r`. I prefer the optional to a plain string tested for emptiness because an exception may have an empty `what()`, and such a failure would then pass for success. The type needs the `<optional>` header, which belongs to C++17, and the nested namespace syntax already requires that version.

The alternative is to build the payment documents inside the receipt's catch clause as well. That would duplicate the second stage, or force it into a helper called from two places, and it would still need care to keep the receipts first. Deferring the throw leaves a single path through the function and preserves the order of the documents: receipts, then payment lines in their own order. With no exception of our own type thrown inside the `try`, the clause that only rethrows `EDocumentosIncompletos` loses its purpose, and one catch for `std::exception` is enough.

The loop over the copies deserves a decision. Today, when the first copy fails, the second is not attempted. I keep that by adding `!falha` to the loop condition. Both copies come from the same builder and the same sale, so a second attempt would most likely fail in the same way and could show the builder's own notice twice. It also means that there is never more than one receipt message to choose from.

For the payment lines I put the error handling around the smallest unit that can fail. The call to `DocumentosPagamento` gets its own `try` for each line, and each `acrescentar` gets another. A single `try` per line would still let one bad preview drop the second receipt of the same card payment. The counter `n` advances before the call, so the line after a failed one keeps its real position. Failures are logged under the same "MontarDocumentos" tag as today, but two bad lines now give two log entries, because both are reached.

Take a sale without NFC-e, configured for two copies, where copy 2 returns null and one card payment yields two receipts. At present the screen receives `EDocumentosIncompletos` with the text `Não foi possível gerar o documento "Venda".` and one document, the first copy. With the new code it receives the same exception and text with three documents: the first copy and both card receipts. Now take a sale whose single receipt is fine and which has three payment lines, each yielding one document, where line 2 raises. Today the result is two documents, the receipt and that of line 1. Afterwards it is three, with line 3 built as number 3.

What a caller can notice is that a receipt failure arrives after the payment documents have been attempted, and that the exception may carry more of them. The exception type and the messages stay as they are. The finished-sale screen probably already displays whatever documents the exception holds, since that is how a surviving first copy gets there; it is worth checking that it makes no assumption about their kinds. A sale in which nothing fails returns the same list in the same order as before.

Tests should pin down both examples, plus an NFC-e whose receipt comes back null while its payment lines are good, which must give the "NFC-e" message and the payment documents. Another case should make the receipt builder raise with an empty message and verify that `EDocumentosIncompletos` is still thrown. A last one should make the first of two copies fail and confirm that the second is not requested.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cash/screens/registro_caixa.h"
@@ -156,7 +157,8 @@
 // The documents of a finished sale, in the order the finished-sale screen shows and prints them:
 // the NFC-e's receipt when the sale has one, else the sale or order receipt (two copies when so
 // configured), then the documents of each payment line (card and PIX receipts, store-credit
-// receipts and booklets) in the lines' order.
+// receipts and booklets) in the lines' order. A document that fails costs only itself: a receipt's
+// failure is raised (EDocumentosIncompletos) once the payment documents are built, with all of them.
 std::vector<kv::sale::TDocumentoVendaFinalizada> DocumentosVendaFinalizada(const QString& venda, const QString& nfce,
                                                                             QWidget* parent) {
   using kv::sale::TTipoDocumentoFinalizada;
@@ -180,30 +182,33 @@
     doc.Documento = d;
     r.push_back(std::move(doc));
   };
-  // A receipt that fails keeps the documents built before it (a second copy failing dropped the first).
+  // A receipt that fails keeps the documents built before it, and the payment lines still get theirs:
+  // its message waits here until the end.
+  std::optional<std::string> falha;
   try {
     if (!nfce.isEmpty()) {
       auto d = kv::printing::DocumentoNfce(nfce.toStdString());
-      if (!d) throw kv::sale::EDocumentosIncompletos("Não foi possível gerar o documento \"NFC-e\".", std::move(r));
-      acrescentar(d);
+      if (d)
+        acrescentar(d);
+      else
+        falha = "Não foi possível gerar o documento \"NFC-e\".";
     } else {
       auto& atual = kv::sale::VendaDoPrograma();
       const bool pedido = atual.VendaIdpk == venda && atual.ModoFechamento == kv::sale::TModoFechamento::mfPedido;
       const bool duas = kv::core::Parametros().GetValueByProperty(pedido ? "imprimir_segunda_via_pedido"
                                                                          : "imprimir_segunda_via_venda") == "S";
-      for (int via = 1; via <= (duas ? 2 : 1); ++via) {
+      // After a copy that failed the next one is not tried: it comes from the same layout and sale.
+      for (int via = 1; via <= (duas ? 2 : 1) && !falha; ++via) {
         auto d = kv::printing::DocumentoVenda(venda.toStdString(), duas ? via : 1, nullptr, pedido, duas);
-        if (!d)
-          throw kv::sale::EDocumentosIncompletos(pedido ? "Não foi possível gerar o documento \"Pedido\"."
-                                                        : "Não foi possível gerar o documento \"Venda\".",
-                                                 std::move(r));
-        acrescentar(d);
+        if (d)
+          acrescentar(d);
+        else
+          falha = pedido ? "Não foi possível gerar o documento \"Pedido\"."
+                         : "Não foi possível gerar o documento \"Venda\".";
       }
     }
-  } catch (kv::sale::EDocumentosIncompletos&) {
-    throw;
   } catch (const std::exception& e) {
-    throw kv::sale::EDocumentosIncompletos(e.what(), std::move(r));
+    falha = e.what();
   }
   // The documents of its payment lines; one that fails is left out and the others go on. With an
   // NFC-e the lines are the NFC-e's own; a sale's lines count while the sale is not cancelled.
@@ -218,15 +223,26 @@
   } catch (const std::exception& e) {
     registrar(nfce.isEmpty() ? "MontarDocumentos/ConsultaCobrancaVenda" : "MontarDocumentos/ConsultaCobrancaNfce", e);
   }
-  try {
-    int n = 0;
-    for (auto l : linhas) {
-      l.tagCarnePix = "MontarDocumentos/CarnePix";
-      for (auto& d : kv::printing::DocumentosPagamento(l, ++n)) acrescentar(d);
-    }
-  } catch (const std::exception& e) {
-    registrar("MontarDocumentos", e);
+  int n = 0;
+  for (auto l : linhas) {
+    // A line that fails still counts, so the next ones keep their numbers.
+    ++n;
+    l.tagCarnePix = "MontarDocumentos/CarnePix";
+    kv::printing::TListaDocumentos docs;
+    try {
+      docs = kv::printing::DocumentosPagamento(l, n);
+    } catch (const std::exception& e) {
+      registrar("MontarDocumentos", e);
+    }
+    for (auto& d : docs) {
+      try {
+        acrescentar(d);
+      } catch (const std::exception& e) {
+        registrar("MontarDocumentos", e);
+      }
+    }
   }
+  if (falha) throw kv::sale::EDocumentosIncompletos(falha->c_str(), std::move(r));
   return r;
 }
 
